The serial port list comes back in an order nobody can predict. Mapped names are sorted as text, so COM10 stands before COM2, and the remaining ports follow in whatever order the system's tty folder yields them. A user choosing a port has to hunt for it, and the list can look different from one machine to the next.

We want a stable, natural order: the COM names first, by number, whether mapped or not, then the ports shown by device path, with UARTs before ttyUSB before ttyACM and by number within each kind. Which ports are listed, and how they are spelled, must not change.

The list that `listSerialPorts` returns is put together in two stages, and neither stage gives an order that a person would choose. The mapped names come first, straight from a `std::map` keyed by strings. The sysfs loop then appends whatever it meets, one entry at a time. The comment above the first stage even admits that COM10 stands before COM2.

The second stage is the worse of the two. `fs::directory_iterator` promises no order at all, so the ports found there come out in whatever order the file system gives. That can differ between machines, and nothing in the function corrects it. The serial options dialog uses `listSerialPorts` as its default source of ports, so a user probably sees this order directly.

A concrete case shows both faults. Suppose COM2 is mapped to /dev/ttyUSB0 and COM10 to /dev/ttyUSB1, both are plugged in, and sysfs yields ttyUSB10, ttyS0, ttyUSB2 and ttyACM0 in that order, with a real UART at ttyS0. The present lines return COM10, COM2, /dev/ttyUSB10, COM1, /dev/ttyUSB2, /dev/ttyACM0. COM1 is stranded between two device paths, and both numbered series run backwards.

With the new lines the same input gives COM1, COM2, COM10, /dev/ttyUSB2, /dev/ttyUSB10, /dev/ttyACM0. The six strings are the same, only their places differ. The result also no longer depends on the order in which sysfs hands out its entries, because nothing is appended to the result until the loop has finished.

The simplest idea would be to call `std::sort` on the finished vector, but that sorts text. It would make the order stable and still put COM10 before COM2 and ttyUSB10 before ttyUSB2. A comparator that digs the digits out of the finished strings would work, yet it would parse names again that the function has just built from numbers. I prefer to keep the numbers until the end and build the strings last.

That suggests changing the key of `mappedPorts` from the string "COMn" to n itself. The map then iterates in numeric order for free, and the lookup in `serialDevicePath` becomes a plain `find(*n)`. Two stored spellings of one port, such as "COM3" and "com03", still fall on one key, because both already pass through `comNumber` before they are stored in the map. The later entry still overwrites the earlier one, as it does with string keys.

Once the map holds numbers, the spelling "COM" plus the number is needed in only two places: when a mapping is written to the store and when the list is built. I give it a small helper, `comName`, so the two cannot drift apart. `mapSerialPort` writes exactly the same value name as before, so the stored format is untouched and existing mappings keep working. The comment at the top of the file describes how names are rebuilt, so it has to say that lookup now goes by number.

Device paths need a sort key as well. I split a name such as ttyUSB10 into a kind and a number, `TtyKind` and `TtyName`, and let a defaulted comparison order them by kind first and number second. The enumerators stand in the order wanted in the list: UART, USB, ACM. `parseTtyName` still relies on `deviceNumber` with the same three prefixes that the loop uses today, so the set of recognised names stays as it is.

A UART belongs to either group, depending on the mappings. If its COM name is free, its number joins the COM numbers. If that name is mapped elsewhere, the UART has to appear by path, because the name would open the other device. For example, with COM1 mapped to /dev/ttyUSB0 and a UART at ttyS0, the list shows COM1 among the names and /dev/ttyS0 ahead of any ttyUSB path. That rule holds even while the mapped device is absent, since the test looks at the mapping and not at the device.

For the COM names a `std::set<unsigned>` is enough. A mapped number and a UART number cannot collide in it, because a UART adds its number only when `mapped` does not contain it. For the paths I keep pairs of `TtyName` and string. Keying on `TtyName` alone would silently drop one of two names that parse to the same number, such as ttyUSB1 and ttyUSB01; such names are unlikely in sysfs, but the pair costs nothing and keeps both.

The mappings still have to be handled before the sysfs loop, although no longer for the sake of order. The loop needs `mappedDevices` complete, so that a device already reachable by a COM name is not offered again by path. I keep that comment and drop only the part about string order, which becomes false.

The loop now parses the name before it resolves the device path. Today `canonicalOrSelf` runs for every entry, including consoles and other ttys that no branch will ever list. Skipping unrecognised names first leaves the result alone, because an entry with such a name adds nothing in either version, and it avoids resolving paths for no purpose.

Callers see one difference, which is the order. Code that takes the first element as a default choice would now get the lowest COM name instead of the first mapped one in text order. I know of no promise about order in the header, which describes only which ports are present, but the dialog's handling of its first entry still has to be checked. `serialDevicePath` returns the same paths as before, for mapped and unmapped names alike.

A test should pin the whole vector, without sorting it first. It can map COM12 and COM3 to existing character devices, and put ttyS0 with a nonzero type, ttyUSB10, ttyUSB2 and ttyACM0 into a folder that stands in for sysfs. The expected result is COM1, COM3, COM12 and then the paths of ttyUSB2, ttyUSB10 and ttyACM0. A second case should map COM1 elsewhere and expect the path of ttyS0 ahead of the USB paths, which covers the one route by which a UART reaches the second group.

@@ -2,8 +2,9 @@
  * Turns port names into device paths and lists the ports present, with the settings store as the
  * one source of mappings. serialDevicePath and listSerialPorts read the mappings afresh through
  * mappedPorts, so nothing is cached between calls. Names from callers and from the store pass
- * through comNumber and are rebuilt as "COM" plus the number, so storing, lookup and listing agree
- * on one spelling.
+ * through comNumber. Lookup and listing work on the number, and comName spells it wherever a name
+ * is stored or listed, so all of them agree on one spelling. The list is put in order by these
+ * numbers and does not depend on the order in which the store or sysfs yields its entries.
  */
 #include "platform/serial/SerialPortNames.h"
 
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <compare>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/registry/RegistryStore.h"
 
@@ -57,9 +60,37 @@
   return n;
 }
 
-// "COMn" -> device, as the settings store maps them (names in upper case).
-std::map<std::string, fs::path> mappedPorts() {
-  std::map<std::string, fs::path> mapped;
+// The one spelling of port n, for the store and for the list.
+std::string comName(unsigned n) { return "COM" + std::to_string(n); }
+
+// The kinds of device that the list knows. Ports listed by device path are grouped in this order.
+enum class TtyKind { Uart, Usb, Acm };
+
+// A device name taken apart, so that ttyUSB2 comes before ttyUSB10. The order of the members is
+// the order of comparison.
+struct TtyName {
+  TtyKind kind;
+  unsigned number;
+
+  friend auto operator<=>(const TtyName&, const TtyName&) = default;
+};
+
+// The parts of a device name ("ttyUSB10" -> Usb, 10), or nullopt for a tty that is never listed.
+std::optional<TtyName> parseTtyName(std::string_view name) {
+  static constexpr std::pair<std::string_view, TtyKind> kPrefixes[] = {
+      {"ttyS", TtyKind::Uart},
+      {"ttyUSB", TtyKind::Usb},
+      {"ttyACM", TtyKind::Acm},
+  };
+  for (const auto& [prefix, kind] : kPrefixes) {
+    if (const std::optional<unsigned> n = deviceNumber(name, prefix)) return TtyName{kind, *n};
+  }
+  return std::nullopt;
+}
+
+// n of "COMn" -> device, as the settings store maps them, in the order of n.
+std::map<unsigned, fs::path> mappedPorts() {
+  std::map<unsigned, fs::path> mapped;
   RegKey key;
   if (regOpenKey(HKEY_CURRENT_USER, kSerialPortsKey, KEY_READ, &key) != 0) return mapped;
   std::string name;
@@ -72,7 +103,7 @@
     if (!n || type != REG_SZ || data.empty()) continue;
     // Every stored byte becomes part of the path; mapSerialPort likewise stores the text without a
     // terminating zero.
-    mapped["COM" + std::to_string(*n)] = fs::path(std::string(data.begin(), data.end()));
+    mapped[*n] = fs::path(std::string(data.begin(), data.end()));
   }
   regCloseKey(key);
   return mapped;
@@ -118,8 +149,8 @@
   if (portName.substr(0, 5) == "/dev/") return fs::path(std::string(portName));
   const std::optional<unsigned> n = comNumber(portName);
   if (!n) return {};
-  const std::map<std::string, fs::path> mapped = mappedPorts();
-  if (auto it = mapped.find("COM" + std::to_string(*n)); it != mapped.end()) return it->second;
+  const std::map<unsigned, fs::path> mapped = mappedPorts();
+  if (auto it = mapped.find(*n); it != mapped.end()) return it->second;
   // COM numbers start at 1 and ttyS numbers at 0: COM1 is /dev/ttyS0.
   return fs::path("/dev") / ("ttyS" + std::to_string(*n - 1));
 }
@@ -130,7 +161,7 @@
   RegKey key;
   if (const int error = regCreateKey(HKEY_CURRENT_USER, kSerialPortsKey, KEY_ALL_ACCESS, &key); error != 0)
     return error;
-  const std::string name = "COM" + std::to_string(*n);
+  const std::string name = comName(*n);
   const std::string text = device.string();
   const int result =
       text.empty() ? regDeleteValue(key, name) : regSetValue(key, name, REG_SZ, text.data(), text.size());
@@ -139,14 +170,17 @@
 }
 
 std::vector<std::string> listSerialPorts(const fs::path& sysClassTty, const fs::path& devFolder) {
+  // The ports are gathered by number here and spelled only at the end: those with a COM name, and
+  // those that go by their device path.
+  std::set<unsigned> comPorts;
+  std::set<std::pair<TtyName, std::string>> devicePorts;
   // Mapped names go first because the sysfs loop needs their resolved devices to avoid listing a
-  // port twice. They come in string order, so COM10 stands before COM2.
-  const std::map<std::string, fs::path> mapped = mappedPorts();
+  // port twice.
+  const std::map<unsigned, fs::path> mapped = mappedPorts();
   std::set<fs::path> mappedDevices;
-  std::vector<std::string> ports;
-  for (const auto& [name, device] : mapped) {
+  for (const auto& [n, device] : mapped) {
     if (!isCharacterDevice(device)) continue;
-    ports.push_back(name);
+    comPorts.insert(n);
     mappedDevices.insert(canonicalOrSelf(device));
   }
   std::error_code error;
@@ -154,19 +188,27 @@
   // alone are returned.
   for (const fs::directory_entry& entry : fs::directory_iterator(sysClassTty, error)) {
     const std::string name = entry.path().filename().string();
+    const std::optional<TtyName> tty = parseTtyName(name);
+    if (!tty) continue;
     const fs::path device = devFolder / name;
     if (mappedDevices.contains(canonicalOrSelf(device))) continue;
-    if (const std::optional<unsigned> k = deviceNumber(name, "ttyS")) {
+    if (tty->kind == TtyKind::Uart) {
       if (!uartPresent(entry.path())) continue;
-      const std::string com = "COM" + std::to_string(*k + 1);
       // With COM1 mapped to /dev/ttyUSB0, a UART at ttyS0 cannot be called COM1, since that name
       // would open the USB device; it is listed as /dev/ttyS0. This holds even while the mapped
       // device is absent.
-      ports.push_back(mapped.contains(com) ? device.string() : com);
-    } else if (deviceNumber(name, "ttyUSB") || deviceNumber(name, "ttyACM")) {
-      ports.push_back(device.string());
+      const unsigned n = tty->number + 1;
+      if (!mapped.contains(n)) {
+        comPorts.insert(n);
+        continue;
+      }
     }
-  }
+    devicePorts.emplace(*tty, device.string());
+  }
+  std::vector<std::string> ports;
+  ports.reserve(comPorts.size() + devicePorts.size());
+  for (const unsigned n : comPorts) ports.push_back(comName(n));
+  for (const auto& [tty, path] : devicePorts) ports.push_back(path);
   return ports;
 }
 
